When the window's proportions differ from the game's logical screen, the sdl-gl driver stretches the screen picture over the whole window. An 800 by 600 game on a 1920 by 1080 display comes out visibly too wide. We want the picture to keep its proportions and be centred as large as it fits, with black bars on the two sides left over. When the game places the mouse pointer in the window, the pointer must still land on the matching point of the picture. Windows with the picture's own proportions should look as they do today.

The distortion comes from `present`. It reads the drawable size into `ww` and `wh` and calls `glBlitFramebuffer` with a destination that covers the whole window, so each axis gets its own scale. With a logical screen of 800 by 600 and a drawable of 1920 by 1080, the horizontal factor is 2.4 and the vertical one is 1.8, which turns circles into ellipses. The fullscreen mode probably takes the desktop's size, so this is an ordinary case on a wide monitor.

The same assumption sits in `set_mouse_pos`. It multiplies the game's x by the window width over `screen_width()`, and y by the window height over `screen_height()`, which is the same full stretch. If only the blit changes, the pointer is warped to a place where the picture shows something else, or even onto a bar. Both places therefore have to use the same rectangle.

I want one small function that takes the size of an area and gives the rectangle in which that area shows the picture, with its origin at the top left. `present` calls it with the drawable size in pixels and `set_mouse_pos` calls it with the window size from `SDL_GetWindowSize`. Those two sizes can be in different units on a high-density display, so computing the rectangle from whichever size the caller has is safer than storing one result and reusing it.

The alternative is to leave the blit alone and change the projection or the size of the screen frame buffer. That would reach into how targets are drawn, and it would change the picture that read-backs take. The screen picture already sits in a buffer of its own at the logical size, so the copy to the window is the right place to decide its position. The contents of that buffer stay the same.

The fit itself is a comparison of two products, the area's width times the logical height against the area's height times the logical width. Integers make this exact, so an area of precisely the picture's shape is filled with no bar caused by floating-point error. For 1920 by 1080 the products are 1152000 and 864000, so the area is wider than the picture. The width becomes 1080 * 800 / 600, which is 1440, and the left edge is at 240. Both axes are now scaled by 1.8. Sizes of real displays keep these products well within an `int`.

A taller area goes the other way. At 1280 by 1024 the products are 768000 and 819200, so the width stays 1280, the height becomes 960 and the picture starts 32 rows from the top. Because the window's row 0 is its bottom while the picture's row 0 is its top, the destination's first y has to be `wh - shown.y`, which is 992, and the second has to be that minus the height, which is 32. With no bars these reduce to `wh` and 0, exactly the present arguments.

Integer division can leave a single pixel over when the shapes almost agree. A 1024 by 576 picture on a 1366 by 768 display computes a width of 1365, which would leave one black column at the right edge. One pixel cannot be split into two bars and would look like a defect, so the picture takes it and fills the 1366 columns. The distortion from that is less than a tenth of a percent.

The bars need no drawing of their own. `present` already clears the window's buffer to black before the blit, and it does so on every present, so nothing stale can show beside the picture. The filter choice should follow the shown rectangle, not the window: if the picture fits at its own size, for example 800 by 600 in a window of 1000 by 600, it is a one-to-one copy and `GL_NEAREST` is right. Today that window gets `GL_LINEAR` because its width differs.

For the pointer, take the game position x 200, y 300 on the 1920 by 1080 window, assuming window units equal pixels. The present code warps to 480, 540. The new code warps to 240 plus 360, which is 600, 540, and that is where the picture shows that point. The centre, 400, 300, gives 960, 540 in both cases, so a check that uses only the centre would miss a mistake here. Incoming motion needs no matching change, because the input translator moves the pointer by relative motion from where the game last put it.

The offscreen driver returns from `present` before any of this, so picture runs there do not exercise the blit. Checks should pin down the rectangle arithmetic: a wider area, a taller one, an equal shape and the one-pixel remainder. The blit's orientation needs a look in a real window with bars above and below, since a wrong sign in the y offsets would only show there. The comments that speak of scaling the picture to the window also have to mention the kept proportions.

@@ -3,8 +3,9 @@
 // is drawn only when the texture page, the blend mode or the target changes: drawing without a
 // texture marks its vertices plain and joins whatever page the batch has. The screen picture is drawn into a
 // frame buffer of the logical screen size and copied to the window when a screen scene ends, so it can be
-// read back (screenshots, tests) and scaled to any window; on the offscreen driver, whose window nobody
-// sees, it is drawn into the window's own buffer and read back from there.
+// read back (screenshots, tests) and scaled to any window, in its own proportions and with black bars where
+// the window has another shape; on the offscreen driver, whose window nobody sees, it is drawn into the
+// window's own buffer and read back from there.
 #include "engine/engine_impl.h"
 #include "engine/input_keys.h"
 
@@ -193,7 +194,7 @@
     void close_piece();
     // The frame buffer the screen picture is drawn into: the offscreen window's own (it is never
     // shown, and the software renderer's fast path fills only such a buffer), else one of the
-    // logical screen size that a present scales to the window.
+    // logical screen size that a present scales into the window (see picture_rect).
     GLuint screen_fbo() const { return m_offscreen ? 0 : m_screen_fbo; }
     // The page's GL texture and, in `v_scale`, what its rows' coordinates are multiplied by: a page given
     // room for only its upper rows holds them as a whole texture would, but stretched over its height.
@@ -201,6 +202,13 @@
     // Gives a page room for all its rows, keeping those it has.
     void grow(TextureRec& t);
     void bind_target(HTARGET target);
+    // A part of the window, from its top left.
+    struct PictureRect {
+        int x, y, w, h;
+    };
+    // Where a window of `w` by `h` shows the screen picture: as large as it fits in its own proportions,
+    // in the middle. The size may be in window units or in pixels; the answer is in the same.
+    PictureRect picture_rect(int w, int h) const;
     void present();
     // Forgets which program, texture, blend and depth mask the GL context holds, after code
     // that sets them directly; the next batch sets them all again.
@@ -435,8 +443,11 @@
     if (!m_relative && m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS)) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m_window, &ww, &wh);
-        SDL_WarpMouseInWindow(m_window, int(x * float(ww) / float(m_engine.screen_width())),
-                              int(y * float(wh) / float(m_engine.screen_height())));
+        // The pointer goes where the window shows that point of the picture, past any bars.
+        const PictureRect shown = picture_rect(ww, wh);
+        const float px = x * float(shown.w) / float(m_engine.screen_width());
+        const float py = y * float(shown.h) / float(m_engine.screen_height());
+        SDL_WarpMouseInWindow(m_window, shown.x + int(px), shown.y + int(py));
         // The warp itself is not the player's motion.
         SDL_FlushEvent(SDL_MOUSEMOTION);
     }
@@ -589,6 +600,22 @@
     if (m_target == 0) present();
 }
 
+GlVideo::PictureRect GlVideo::picture_rect(int w, int h) const {
+    const int sw = m_engine.screen_width(), sh = m_engine.screen_height();
+    PictureRect r{0, 0, w, h};
+    // Whole products compare the two shapes exactly, so a window of the picture's own shape is filled.
+    if (w * sh > h * sw)
+        r.w = h * sw / sh; // a wider window: bars at the left and right
+    else
+        r.h = w * sh / sw; // a taller one: bars above and below
+    // A single pixel left over makes no pair of bars: the picture takes it.
+    if (w - r.w == 1) r.w = w;
+    if (h - r.h == 1) r.h = h;
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
 void GlVideo::present() {
     // Nobody sees an offscreen window: the screen picture stays in its frame buffer, where
     // screenshots and read-backs take it from.
@@ -598,11 +625,14 @@
     int sw = m_engine.screen_width(), sh = m_engine.screen_height();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_screen_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // What the picture leaves free stays black: the bars.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const PictureRect shown = picture_rect(ww, wh);
     // Row 0 of the screen picture is its top; the window's row 0 is its bottom.
-    glBlitFramebuffer(0, 0, sw, sh, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT,
-                      ww == sw && wh == sh ? GL_NEAREST : GL_LINEAR);
+    const int top = wh - shown.y;
+    glBlitFramebuffer(0, 0, sw, sh, shown.x, top, shown.x + shown.w, top - shown.h, GL_COLOR_BUFFER_BIT,
+                      shown.w == sw && shown.h == sh ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(m_window);
     glBindFramebuffer(GL_FRAMEBUFFER, m_screen_fbo);
 }
